When one of the programs that the start-up benchmark launches never reports its window, the run carries on and counts the elapsed time and a peak RSS of 0 as a real sample. A broken start-up can therefore look like a small, fast one. The benchmark should instead stop with a failing exit status and say which kind of window failed and why.

The loop in measure() ends in two ways: a newline has arrived in `out`, or waitForReadyRead(10000) has returned false. The code after the loop does not distinguish them. It takes the elapsed time, waits for the child and splits whatever is in `out`, and if there are fewer than two words it uses 0 for rssKiB. main() then pushes that Sample into its vectors like any other. The ms value is just as wrong as the 0, because it is the time until the child died or the wait expired, not the time until a window was shown. The figures computed from those vectors are probably medians, so a few bad samples shift them quietly, and a mode that always fails yields an RSS of 0, which looks like an excellent result.

Suppose the console child exits with code 3 before printing anything. Today `out` is empty, `parts` holds one empty element, and the caller gets the short elapsed time with rssKiB 0. With the change, measure() prints `no start-up sample for "console": it exited with code 3`, returns false, and main() returns 1. For a child that prints "shown 40960 kB" and a newline, rssKiB is 40960 both before and after, and the time is still taken at the same point.

I make measure() return bool and fill a Sample passed by reference. Testing for rssKiB == 0 in main() would be smaller, but it confuses two cases: a line whose second word is not a number also converts to 0, although the window was shown and the time is valid. The missing newline is the exact sign that no report came, so I test for that and keep accepting such a line. Skipping the failed sample and continuing is also possible, but then the modes would have different numbers of samples, and a mode that always fails would have none. Stopping at the first failure is more honest for a benchmark.

The reason has to be read before the child is stopped, because kill() makes QProcess report a crash and would hide a time-out. A child that ends normally without a line leaves the error at UnknownError, whose text says nothing useful, so in that case I report the exit code. In the other cases, namely a failed launch, a crash or a time-out, errorString() describes the problem. A child that is still running after the time-out is killed, so it does not linger through a second wait of up to ten seconds. Its stderr is captured by QProcess and never read today, so I print it after the reason, since Qt's own complaint about a platform plugin would appear there.

The comment above measure() promises an rssKiB of 0 when no line arrives, so it has to change too. A check should pin down that a child which exits, crashes or hangs before its line gives exit status 1 and a message naming the mode, and that a complete line still gives the same RSS value. A child that fails only after printing its line still counts, because the measurement ends at that line.

@@ -81,8 +81,9 @@
 
 // Starts this same executable with `mode` as its argument under offscreen and times it up to the
 // first newline on stdout, so launch, Qt set-up and exposure all count. "shown 40960 kB" splits
-// into three words and gives rssKiB 40960; if no line arrives, rssKiB is 0.
-Sample measure(const QString &mode)
+// into three words and gives rssKiB 40960. If no line arrives, stops the child, says why on
+// stderr, followed by the child's own error output, and returns false with `sample` untouched.
+bool measure(const QString &mode, Sample &sample)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -96,9 +97,21 @@
         out += p.readAllStandardOutput();
     }
     const double ms = double(t.nsecsElapsed()) / 1e6;
+    if (!out.contains('\n')) {
+        // Read before kill(), after which QProcess would report a crash instead.
+        const QString reason = p.error() == QProcess::UnknownError
+                                   ? QStringLiteral("it exited with code %1").arg(p.exitCode())
+                                   : p.errorString();
+        p.kill();
+        p.waitForFinished(10000);
+        std::fprintf(stderr, "no start-up sample for \"%s\": %s\n%s", qPrintable(mode),
+                     qPrintable(reason), p.readAllStandardError().constData());
+        return false;
+    }
     p.waitForFinished(10000);
     const QList<QByteArray> parts = out.trimmed().split(' ');
-    return {ms, parts.size() >= 2 ? parts.at(1).toDouble() : 0};
+    sample = {ms, parts.size() >= 2 ? parts.at(1).toDouble() : 0};
+    return true;
 }
 
 // Takes a copy to sort; for an even count it returns the upper middle value (four values give
@@ -124,9 +137,11 @@
     // Each round runs all three kinds back to back, so changes in machine load reach all of them
     // alike.
     for (int i = 0; i < runs; ++i) {
-        const Sample b = measure("bare");
-        const Sample k = measure("cjk");
-        const Sample c = measure("console");
+        Sample b{}, k{}, c{};
+        // A missing sample would distort the medians, so the first failure ends the benchmark.
+        if (!measure("bare", b) || !measure("cjk", k) || !measure("console", c)) {
+            return 1;
+        }
         cjkMs.push_back(k.ms);
         cjkRss.push_back(k.rssKiB);
         bareMs.push_back(b.ms);
